The packer's round-trip tests expand every encoder's output only from one whole buffer. The installer's archive reader works differently: it feeds the decoders 8192 bytes at a time and relies on a running checksum and byte count. A fault that shows only where one stored block ends and the next begins would pass today. Please cover expansion from blockwise input for RLE, LZH and LH5 over the corpus, including very small blocks, and check the bytes, the count and the checksum. The hand-written run-length streams should also be expanded with block ends falling inside escape pairs.

Each row of the parameterised tests pairs an encoder with an `expand` function that takes the stored bytes as one `ByteView` and returns the result as `Bytes`. The adapters behind it, such as the one returning `setup::ExpandLh5Buffer(stored, n)`, use the whole-buffer forms of the decoders. These are convenient, but they are not the way the installer works. The archive reader runs the same decoders between a `ByteSource` and a `ByteSink`, with 8192-byte buffers on both sides.

The difference matters because of how `ByteSource` behaves at a block end. While a block lasts, `fetch()` is a plain pointer read. When the block is used up, `fetch()` goes through `fetchBlock()`, and `refill()` is called with the end-of-input flag set. `ExpandRle` runs until a fetch sets that flag, so a mistake there could end the output early or insert a zero byte. The whole-buffer forms probably serve the stored data as a single block, in which case they meet this transition only at the very start and at the real end.

The pieces for a blockwise test already exist. `MemorySource` takes a block size, where 0 means everything at once, and `MemorySink` collects the output while `ByteSink` keeps the checksum and the total. I prefer them to my own `ByteSource` subclass in the test, because a subclass would need its own `refill()` and could carry its own bugs. I also keep the existing `expand` column, since the whole-buffer forms are a separate public interface that still deserves its check.

So `Codec` gets one more function pointer, typed like the streaming decoders: the count, then the source, then the sink. `setup::ExpandLzh` and `setup::ExpandLh5` already have that signature and can go into the table directly. `setup::ExpandRle` takes no count, because it stops at the end of its input, so it needs a small adapter that drops the argument. This mirrors what the whole-buffer RLE adapter already does.

A shared helper builds the source and the sink, runs the decoder, and calls `finish()` before reading anything back. That order is essential. The sink adds buffered bytes to its checksum only when the buffer is emptied, so reading `checksum()` earlier would miss whatever had not been drained yet. The helper returns the data, the checksum and the produced count together, so both tests that use it get a finished result.

For the corpus I choose block sizes of 1, 7 and 8192. One byte per block puts a boundary between any two stored bytes, which is the hardest case for every method. Seven is odd and small, so boundaries fall at shifting places relative to 16-bit units. 8192 is the size the archive reader uses, although samples whose stored form is shorter than that still arrive as one block. Each sample is encoded once and then expanded three times, so the added cost is mainly decoding.

The checks cover more than the returned bytes. The size is asserted first, and then the content is compared with `EXPECT_TRUE`, as the existing corpus test does, so a mismatch does not print a whole sample. `produced()` must equal the input size. The headers allow an LZH or LH5 match copy to run past the count, but our encoders should never make one do so for their own input. Finally, the sink's checksum must equal the packer's `ByteSum` of the input. The packer and the installer each have their own summing code, and the archive format depends on the two agreeing.

The hand-written run-length cases are the best place to see a split pair directly. Take the stream 0x41 0x94 0x05, which stands for five copies of 0x41. Today it goes only through `setup::ExpandRleBuffer`, where the three bytes arrive together. With a block size of 2, the escape byte ends the first block and the count 0x05 opens the second. The decoder must still give five bytes of 0x41, and a decoder that took the block end for the end of input would fail here.

For those cases I loop over every block size from 1 to the length of the stream. The 300-byte run is stored as six bytes, 0x41 0x94 0xFF 0x41 0x94 45, so it is expanded with sizes 1 to 6. Size 1 separates every byte, size 2 splits the first pair before 0xFF, and size 3 puts the boundary exactly between the two runs. The streams are tiny, so trying every size costs almost nothing, and naming the block size in the failure message makes a broken split easy to find.

Nothing outside the tests has to change. The file needs to include `byte_io.h` directly, because it now uses `MemorySource` and `MemorySink` by name instead of relying on `decoders.h` to bring them in. The existing checks stay as they are, and the new ones expect only what the two headers promise for valid stored data.

@@ -1,6 +1,7 @@
 // Every encoder's output expanded by the installer's decoders gives back the input.
 #include <gtest/gtest.h>
 
+#include "setup/Compress/byte_io.h"
 #include "setup/Compress/decoders.h"
 #include "setup/Compress/tests/corpus.h"
 #include "tools/mkdist/lh5_encoder.h"
@@ -10,11 +11,16 @@
 namespace mkdist {
 namespace {
 
-// One row of the parameterised tests: an encoder and the installer decoder that must undo it.
+// A decoder as the archive reader runs it, between a source and a sink.
+using StreamFn = void (*)(std::int32_t count, setup::ByteSource& source, setup::ByteSink& sink);
+
+// One row of the parameterised tests: an encoder and the installer decoder that must undo it, in
+// its whole-buffer form and in its streaming form.
 struct Codec {
   const char* name;
   Bytes (*encode)(ByteView);
   Bytes (*expand)(ByteView stored, std::int32_t count);
+  StreamFn stream;
 };
 
 // The run-length decoder ends at the end of its input, so the expanded count is not needed.
@@ -26,6 +32,28 @@
 }
 Bytes ExpandLh5(ByteView stored, std::int32_t n) {
   return setup::ExpandLh5Buffer(stored, n);
+}
+
+// Gives the run-length decoder the signature of the other two; it has no use for the count.
+void StreamRle(std::int32_t, setup::ByteSource& source, setup::ByteSink& sink) {
+  setup::ExpandRle(source, sink);
+}
+
+// What a sink holds after a decoder has run and the sink is finished.
+struct Streamed {
+  Bytes data;
+  std::uint32_t checksum;
+  std::uint64_t produced;
+};
+
+// Expands `stored`, handing it to the decoder in blocks of blockSize bytes.
+Streamed ExpandInBlocks(StreamFn expand, ByteView stored, std::int32_t n, std::size_t blockSize) {
+  setup::MemorySource source(stored, blockSize);
+  setup::MemorySink sink;
+  expand(n, source, sink);
+  // The checksum counts buffered bytes only once they are drained.
+  sink.finish();
+  return {sink.data(), sink.checksum(), sink.produced()};
 }
 
 class RoundTrip : public ::testing::TestWithParam<Codec> {};
@@ -41,6 +69,25 @@
   }
 }
 
+// The archive reader hands the decoders one block at a time, so a block end may fall anywhere.
+TEST_P(RoundTrip, CorpusExpandsFromBlocks) {
+  for (const ::setup::test::CorpusFile& s : ::setup::test::EncoderCorpus()) {
+    SCOPED_TRACE(s.name);
+    const Bytes stored = GetParam().encode(s.data);
+    const std::int32_t count = static_cast<std::int32_t>(s.data.size());
+    // 1 splits between any two stored bytes; 8192 is the archive reader's buffer size.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      const Streamed got = ExpandInBlocks(GetParam().stream, stored, count, blockSize);
+      ASSERT_EQ(got.data.size(), s.data.size());
+      EXPECT_TRUE(got.data == s.data);
+      EXPECT_EQ(got.produced, s.data.size());
+      // The packer's sum of the input must be the one the installer computes while expanding.
+      EXPECT_EQ(got.checksum, ByteSum(s.data));
+    }
+  }
+}
+
 TEST_P(RoundTrip, RedundantDataShrinks) {
   Bytes text = ::setup::test::TextData(40000, 77);
   Bytes runs(40000, 'x');
@@ -53,9 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip,
-                         ::testing::Values(Codec{"RLE", &EncodeRle, &ExpandRle},
-                                           Codec{"LZH", &EncodeLzh, &ExpandLzh},
-                                           Codec{"LH5", &EncodeLh5, &ExpandLh5}),
+                         ::testing::Values(Codec{"RLE", &EncodeRle, &ExpandRle, &StreamRle},
+                                           Codec{"LZH", &EncodeLzh, &ExpandLzh, &setup::ExpandLzh},
+                                           Codec{"LH5", &EncodeLh5, &ExpandLh5, &setup::ExpandLh5}),
                          [](const ::testing::TestParamInfo<Codec>& p) { return std::string(p.param.name); });
 
 // The run-length stream itself: escapes, run splitting and the remembered byte after a pair.
@@ -80,6 +127,12 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeRle(c.in), c.out);
     EXPECT_EQ(setup::ExpandRleBuffer(c.out), c.in);
+    // A block may end inside an escape pair; the pair must still be read as one.
+    const std::int32_t count = static_cast<std::int32_t>(c.in.size());
+    for (std::size_t blockSize = 1; blockSize <= c.out.size(); ++blockSize) {
+      EXPECT_EQ(ExpandInBlocks(&StreamRle, c.out, count, blockSize).data, c.in)
+          << "blocks of " << blockSize;
+    }
   }
 }
 
